The line entry tests type arrow and function keys in one form only: a 0 byte followed by the scan code. Callers at the local console send a single key code instead, and ANSI or VT52 terminals send arrows as escape sequences, so editing with those keyboards is untested here. Run both key tables, command line and plain mode, for each of these ways of sending keys. Also check what a call leaves behind: blanks after the text and, for command lines, the right template. Add cases for combined keys and for editing several lines in succession.

TypeKeys is the place where these tests decide what a keyboard sends. Today it has two branches: an extended key goes out as a 0 byte and its scan code, and anything else goes through TypeKey as it is. Its comment says that this is how a remote terminal sends keys. That is true for one kind of remote terminal, but it is not the only form that line input has to take.

The program's own headers name the others. ReadKey in the host interface says that on the local console an extended key arrives as one code, with 0 in the low byte and the scan code in the high byte. GetKey is documented as decoding ANSI/VT100 and VT52 escape sequences as well as 0-prefixed scan codes. So there are four forms that an arrow can have when it reaches the line editor, and the key tables cover one of them.

This matters most for the command line, because the arrows are editing keys there. If a sequence were only partly consumed, the rest of it would land in the line as ordinary characters. Take a row that consists of kUp alone. Today the host gets the bytes 0x00 and 0x48, then CR, and the line reads DIR *.TXT. A fault that turned ESC [ A into a cancelled line followed by the typed characters [A would pass unnoticed in this table.

I want the same rows to run for each form, instead of writing separate rows for ANSI and VT52. The expected text and echo do not depend on how a key arrived, so copied rows would repeat the expectations and could drift apart. A small table of keyboards, with a name for the trace, a flag for the local console and the lead that an arrow's sequence starts with, is enough. TypeKeys takes one of these and falls back to the first, the scan code form, so calls that pass only a host and keys send exactly what they send now.

Both escape forms end an arrow with the same letter: A for Up, B for Down, C for Right and D for Left. Only the lead differs, ESC [ for ANSI and ESC alone for VT52. With kUp the four runs therefore send 0x00 0x48, the single code 0x4800, ESC [ A, and ESC A. Every one of them has to end in the text DIR *.TXT with the echo DIR *.TXT and a CR.

Function keys, Ins, Del and the paging keys have no letter in that mapping. On the two escape keyboards they keep the 0-prefixed form, which gives mixed input when a row uses both kinds. I prefer that to guessing function key sequences: the headers promise decoding of cursor keys and function keys in general terms, and I have no exact table of function key sequences to rest an expectation on.

The second weakness is in what the table test looks at after the call. It checks the length, the text, the echoed output and that no keys are left. InputText covers only the accepted length, so whatever lies behind that length in the line buffer is not examined. The header for line input promises blanks behind the text, and a caller that reads the buffer as a field would rely on that promise.

The row that types 0x01 and then Backspace shows the gap. The current checks want length 0, empty text and the output ^A, two backspaces and CR. If the deleted 0x01 stayed in the first byte of the buffer, all of these checks would still pass. Comparing the first 128 bytes with the expected text padded with blanks would fail at once, because the field has to be 128 blanks in this case.

I limit that comparison to the width that the line may occupy: kCommandLineLength for a command line and the row's maxLength in plain mode. That is the part of the buffer the call was allowed to fill, and so the part where a deleted character could remain. With maxLength 0 both sides are empty strings, so that row needs no special case.

The template deserves the same treatment. The comment in the loop already says that accepting a line replaces the template, yet the loop does not check it. The rule is simple enough to compute from the row: the template becomes the row's text, or stays DIR *.TXT when the accepted line is empty. In plain mode I leave the template alone, since the checks around it do not settle what an ordinary accepted answer does to it.

Some combinations of keys are also worth adding, and their results follow from rules the table already relies on: a search starts one past the current position, and copying moves the position along. In DIR *.TXT the letter T stands at 6 and 8. F2 T twice therefore copies DIR *. first and then TX, which gives DIR *.TX. F4 T twice skips to 6 and then to 8, so F3 adds a single T. Right, Right, Left and Up give DIR *.TXT with the echo DI, one backspace, and IR *.TXT.

For Ctrl-X I choose text typed in insert mode. There the template position stays at 0, so F3 afterwards must give the whole DIR *.TXT whether or not cancelling resets the position. A row with overwritten text would depend on that reset, which I would only be assuming. In plain mode a full line of three shows recovery well: a, b, c, d, Backspace, e must give abe, with a bell for the d and one backspace before the e.

The table starts a new session for every run, so it cannot show that one edited line serves as the source for the next. A separate test does that with three lines: F2 up to the dot and .BAK typed make DIR *.BAK, then Up, three Lefts and COM make DIR *.COM, and finally three Rights, F4 to the dot and Up make DIR.COM. It uses arrows in two of its three lines, so running it for every keyboard gives the sequences a longer workout, and the joined output pins down the echo of all three.

The cost is that each table row now builds four sessions instead of one, which is acceptable for tests on a virtual clock. Rows without extended keys send the same thing every time, but filtering them out would add a condition that could itself be wrong. Two traces, the row and the keyboard, keep a failure easy to place. One point to keep in mind is that kEsc directly before an arrow would be ambiguous on the escape keyboards, so the rows I add use Ctrl-X to cancel.

@@ -4,7 +4,7 @@
  * the input function and compares the length, the text in the session and the echoed output. The
  * line buffer and the template live in the session and outlast a call, so the order of calls
  * within a test matters. InputCommandLine is run with the full set of keys, InputLine with the
- * smaller set of plain mode.
+ * smaller set of plain mode. Both tables of keys run once for each way a keyboard may send them.
  */
 #include "termio/line_input.h"
 
@@ -33,12 +33,50 @@
     return std::string(reinterpret_cast<const char*>(s.input.templateText.data()));
 }
 
-// Keys as a remote terminal sends them: an extended key as 0 and its scan code.
-void TypeKeys(testing::FakeHost& host, const std::vector<KeyCode>& keys) {
+// The first width bytes of the line buffer, so what stands behind the text shows up too.
+std::string LineField(const IoSession& s, size_t width) {
+    return std::string(s.input.lineBuffer, s.input.lineBuffer + width);
+}
+
+// The text as the line buffer should hold it: blanks behind it up to width.
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// A way in which extended keys reach the module.
+struct Keyboard {
+    const char* name;
+    bool local;             // an extended key is one key code, not 0 and its scan code
+    const char* arrowLead;  // starts an arrow's escape sequence; null if arrows go as other keys do
+};
+
+const Keyboard kKeyboards[] = {
+    {"remote, scan codes", false, nullptr},
+    {"local console", true, nullptr},
+    {"remote, ANSI arrows", false, "\x1b["},
+    {"remote, VT52 arrows", false, "\x1b"},
+};
+
+// The letter that ends an arrow's escape sequence, the same in ANSI and VT52; 0 for other keys.
+char ArrowLetter(KeyCode key) {
+    switch (key) {
+        case kUp: return 'A';
+        case kDown: return 'B';
+        case kRight: return 'C';
+        case kLeft: return 'D';
+        default: return '\0';
+    }
+}
+
+// Keys as the given keyboard sends them; by default an extended key goes as 0 and its scan code.
+void TypeKeys(testing::FakeHost& host, const std::vector<KeyCode>& keys, const Keyboard& keyboard = kKeyboards[0]) {
     for (KeyCode key : keys) {
         // The braced pair builds a string of two characters, so the leading 0 is really sent; it
         // tells the remote decoder that a scan code follows.
-        if (IsExtended(key))
+        if (keyboard.arrowLead != nullptr && ArrowLetter(key) != '\0')
+            host.Type(std::string(keyboard.arrowLead) + ArrowLetter(key));
+        else if (IsExtended(key) && !keyboard.local)
             host.Type(std::string{'\0', static_cast<char>(ScanCodeOf(key))});
         else
             host.TypeKey(key);
@@ -100,23 +138,35 @@
      "B",
      "^AB"},
     {"Backspace over a control character backs two columns", {0x01, kBackspace}, "", "^A\b\b"},
+    {"F2 . then F3 copies the line in two parts", {kF2, '.', kF3}, "DIR *.TXT", "DIR *.TXT"},
+    {"F2 T twice copies up to the second T", {kF2, 'T', kF2, 'T'}, "DIR *.TX", "DIR *.TX"},
+    {"F4 T twice skips to the second T", {kF4, 'T', kF4, 'T', kF3}, "T", "T"},
+    {"Ctrl-G after F1 skips the second character", {kF1, kCtrlG, kF3}, "DR *.TXT", "DR *.TXT"},
+    {"Left takes back what Right copied", {kRight, kRight, kLeft, kUp}, "DIR *.TXT", "DI\bIR *.TXT"},
+    {"Ctrl-X drops inserted text", {kIns, 'X', 'Y', kCtrlX, kF3}, "DIR *.TXT", "XY\b\bDIR *.TXT"},
 };
 
 TEST(InputCommandLine, TemplateKeysAfterDir) {
     for (const TemplateCase& row : kTemplateCases) {
         SCOPED_TRACE(row.name);
-        // Each row needs a new session, since accepting a line replaces the template that the next
-        // row counts on.
-        AfterDir d;
-        TypeKeys(d.t.host(), row.keys);
-        d.t.host().Type("\r");
-        std::optional<uint8_t> length = InputCommandLine(d.t.session());
-        // A break gives no length at all, so this has to hold before the value is read.
-        ASSERT_TRUE(length.has_value());
-        EXPECT_EQ(*length, row.text.size());
-        EXPECT_EQ(Text(d.t.session()), row.text);
-        EXPECT_EQ(d.t.host().Output(), row.echo + "\r");
-        EXPECT_EQ(d.t.host().KeysLeft(), 0u);
+        for (const Keyboard& keyboard : kKeyboards) {
+            SCOPED_TRACE(keyboard.name);
+            // Each run needs a new session, since accepting a line replaces the template that the
+            // next run counts on.
+            AfterDir d;
+            TypeKeys(d.t.host(), row.keys, keyboard);
+            d.t.host().Type("\r");
+            std::optional<uint8_t> length = InputCommandLine(d.t.session());
+            // A break gives no length at all, so this has to hold before the value is read.
+            ASSERT_TRUE(length.has_value());
+            EXPECT_EQ(*length, row.text.size());
+            EXPECT_EQ(Text(d.t.session()), row.text);
+            EXPECT_EQ(LineField(d.t.session(), kCommandLineLength), Padded(row.text, kCommandLineLength));
+            // An empty line leaves the template as it was.
+            EXPECT_EQ(Template(d.t.session()), row.text.empty() ? std::string("DIR *.TXT") : row.text);
+            EXPECT_EQ(d.t.host().Output(), row.echo + "\r");
+            EXPECT_EQ(d.t.host().KeysLeft(), 0u);
+        }
     }
 }
 
@@ -162,6 +212,26 @@
     TypeKeys(d.t.host(), {kF3, kCr});
     ASSERT_EQ(InputCommandLine(d.t.session()), 2);
     EXPECT_EQ(Text(d.t.session()), "CD");
+}
+
+TEST(InputCommandLine, EachAcceptedLineIsEditedIntoTheNext) {
+    for (const Keyboard& keyboard : kKeyboards) {
+        SCOPED_TRACE(keyboard.name);
+        AfterDir d;
+        // The first dot belongs to F2, the second one is typed.
+        TypeKeys(d.t.host(), {kF2, '.', '.', 'B', 'A', 'K', kCr}, keyboard);
+        ASSERT_EQ(InputCommandLine(d.t.session()), 9);
+        EXPECT_EQ(Text(d.t.session()), "DIR *.BAK");
+        TypeKeys(d.t.host(), {kUp, kLeft, kLeft, kLeft, 'C', 'O', 'M', kCr}, keyboard);
+        ASSERT_EQ(InputCommandLine(d.t.session()), 9);
+        EXPECT_EQ(Text(d.t.session()), "DIR *.COM");
+        // Right copies DIR, F4 passes over the blank and the star, and Up adds the rest.
+        TypeKeys(d.t.host(), {kRight, kRight, kRight, kF4, '.', kUp, kCr}, keyboard);
+        ASSERT_EQ(InputCommandLine(d.t.session()), 7);
+        EXPECT_EQ(Text(d.t.session()), "DIR.COM");
+        EXPECT_EQ(d.t.host().Output(), "DIR *.BAK\rDIR *.BAK\b\b\bCOM\rDIR.COM\r");
+        EXPECT_EQ(d.t.host().KeysLeft(), 0u);
+    }
 }
 
 TEST(InputCommandLine, StopsAt128CharactersWithABell) {
@@ -205,20 +275,28 @@
     {"Right does nothing", 20, {kRight, kF1}, "", ""},
     {"Backspace", 20, {'a', 'b', kBackspace}, "a", "ab\b"},
     {"Backspace on an empty line does nothing", 20, {kBackspace}, "", ""},
+    {"Backspace makes room on a full line", 3, {'a', 'b', 'c', 'd', kBackspace, 'e'}, "abe", "abc\a\be"},
+    {"one Backspace too many", 20, {'a', kBackspace, kBackspace, 'b'}, "b", "a\bb"},
+    {"Right between characters adds nothing", 20, {'a', kRight, 'b', kF1}, "ab", "ab"},
 };
 
 TEST(InputLine, PlainModeTakesPrintableCharactersOnly) {
     for (const PlainCase& row : kPlainCases) {
         SCOPED_TRACE(row.name);
-        testing::TestSession t;
-        // Four bytes take in the terminating 0. With a template in place, the row for Right and F1
-        // shows that they really don't copy.
-        std::memcpy(t.state().input.templateText.data(), "DIR", 4);
-        TypeKeys(t.host(), row.keys);
-        t.host().Type("\r");
-        EXPECT_EQ(InputLine(t.session(), row.maxLength), row.text.size());
-        EXPECT_EQ(Text(t.session()), row.text);
-        EXPECT_EQ(t.host().Output(), row.echo + "\r");
+        for (const Keyboard& keyboard : kKeyboards) {
+            SCOPED_TRACE(keyboard.name);
+            testing::TestSession t;
+            // Four bytes take in the terminating 0. With a template in place, the rows for Right
+            // and F1 show that they really don't copy.
+            std::memcpy(t.state().input.templateText.data(), "DIR", 4);
+            TypeKeys(t.host(), row.keys, keyboard);
+            t.host().Type("\r");
+            EXPECT_EQ(InputLine(t.session(), row.maxLength), row.text.size());
+            EXPECT_EQ(Text(t.session()), row.text);
+            EXPECT_EQ(LineField(t.session(), row.maxLength), Padded(row.text, row.maxLength));
+            EXPECT_EQ(t.host().Output(), row.echo + "\r");
+            EXPECT_EQ(t.host().KeysLeft(), 0u);
+        }
     }
 }
 
